On uneven ground, some accessibility queries return positions whose height is not the ground's. The closest accessible position and the perimeter query's fallback return a spot on the straight segment between a waypoint node and the requested point, height included. The randomized query's one-unit step off a node keeps the node's height even on a slope. Scripts that use these positions get points floating above the floor or sunk into it.

These positions should have the ground's height at their x and y. Horizontal results, the choice of direction or side, and bare node results should stay as they are.

Three places in the accessibility queries compute a spot that is not a waypoint node and hand it back without checking its height. `GetClosestAccessiblePosition` and `ReachTowards` both take the result of `LineBisection` as it comes, and the nudge loop of the randomized query takes `candidate` as it was built. `PlaceOnPerimeter` is the one place that does this properly. It starts from `candidate.z`, asks `GetHeightAlong` for the height reached from the node, and builds `out` from the candidate's x and y and that height.

The cause in the two bisection cases is the geometry of the search. `LineBisection` works between `node->position` and the requested point and returns a point between them, so its z is a blend of the two end heights. That blend matches the ground only where the ground happens to rise evenly from one end to the other. If the requested point is a little above the floor, or the floor dips or climbs on the way, the spot returned is off by the difference.

Take a node at (0, 0, 0), a requested point at (16, 0, 1.6), and flat ground at height 0 with an obstacle that stops the bisection near x = 8. Today the result is about (8, 0, 0.8), because halfway along the segment the height is half of 1.6. The floor there is at 0, so the caller gets a point 0.8 units up in the air. With the height corrected the result is about (8, 0, 0), and x and y are the same as before.

The nudge has a simpler cause. `candidate` takes `out.z` unchanged while x and y move by one of the directions in `kNudges`. With a node at (0, 0, 5) on ground that rises half a unit for each unit of x, a step along (1, 0) yields (1, 0, 5) today, although the ground there is at 5.5. After the change it yields (1, 0, 5.5).

I want the rule that `PlaceOnPerimeter` already follows, in one shared helper, `PutOnGround`. It takes the mesh, the point and a walk start, and returns the point with only its z replaced. Writing the same three lines in each query would work, but the argument order of `GetHeightAlong` and the starting value of `height` matter, and it is better to have them right once. `PlaceOnPerimeter` then uses the helper too and keeps its behaviour, because the height still starts as `candidate.z` and the walk still starts at the node.

The mesh also offers `GetHeight`, which looks for a triangle within one unit above or below the point. I prefer the walk. A blended height can be farther from the floor than that band, and where floors are stacked, a search by height can land on the wrong one. The walk starts at a spot that belongs to the right floor: the bisection's origin is `node->position`, and the nudge has just passed a line test from `out`. For an accepted spot the walk should therefore normally succeed. When it fails, the point keeps the height it came with, which is today's result.

Two orderings need care. In the nudge loop I correct the height only after `TestLine` accepts the level candidate. Correcting it first would hand the test a different end point, and on a steep slope that could change which direction is taken. Random draws and the order of directions are untouched. When all eight directions are blocked, `out` still holds the node's position, because nothing is assigned.

The second ordering is in `ReachTowards`, whose return value is a squared gap by which the perimeter query compares its two sides. That gap is the full 3D distance, so measuring it from the corrected spot would let a rise or dip in the ground decide which side wins. I keep the bisection's end in a local, measure the gap from it as today, and write the corrected spot into `reached`. The winning side stays the same and only its height differs. When no node is found, the function still returns `FLT_MAX` and leaves `reached` unset.

With `nodeOnly` set, `GetClosestAccessiblePosition` must keep returning `node->position` exactly, since the nudge steps away from that position. Scripts do reach the bisected form, with `nodeOnly` false, so they will notice the new z on slopes and where they pass a height that is not the floor's. That is the purpose of the change. On flat ground with the request at floor height, the blended height already equals the floor's, so nothing visible should move.

Tests should use a sloped mesh and a flat one. On the flat mesh, a request slightly above the floor that is blocked partway should return the floor's height, with x and y as before. On the slope, a nudged result should have the plane's height at its own x and y, and a fixed seed should give the same direction as today. A perimeter case where neither candidate has a reachable node should pin down both the corrected height and an unchanged choice of side.

@@ -24,6 +24,17 @@
         const Vec2 kNudges[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1},
                                  {kNudgeDiagonal, kNudgeDiagonal},  {-kNudgeDiagonal, kNudgeDiagonal},
                                  {kNudgeDiagonal, -kNudgeDiagonal}, {-kNudgeDiagonal, -kNudgeDiagonal}};
+
+        // The point with the ground's height at its x and y. The height is found by walking the mesh
+        // straight from walkStart, a spot on the ground with a clear line to the point, so where
+        // floors are stacked the answer belongs to the floor the walk started on. Where the walk
+        // fails, the point keeps the height it came with.
+        Vec3 PutOnGround(CNavmesh& navmesh, const Vec3& point, const Vec3& walkStart)
+        {
+            float height = point.z;
+            navmesh.GetHeightAlong(point, walkStart, height);
+            return Vec3(point.x, point.y, height);
+        }
     }
 
     // Null when the position itself fails the location test; the node search runs only after that
@@ -70,9 +81,18 @@
         if (node == nullptr)
             return false;
         if (nodeOnly)
+        {
             out = node->position;
+        }
         else
-            out = LineBisection(*m_navmesh, node->position, target, node->position, data.radius, data.testFlags, 0.25f);
+        {
+            // The bisection moves along the straight segment from node to target, so the height of
+            // its end is a blend of those two heights and not the ground's. With the node at height
+            // 0 and the target at 1.6, a stop halfway would be 0.8 up even over a level floor.
+            const Vec3 stop = LineBisection(*m_navmesh, node->position, target, node->position, data.radius,
+                                            data.testFlags, 0.25f);
+            out = PutOnGround(*m_navmesh, stop, node->position);
+        }
         return true;
     }
 
@@ -110,12 +130,14 @@
         for (int32_t step = 0; step < 8; ++step)
         {
             const Vec2& d = kNudges[(first + step) % 8];
+            // The step is tested level, at the node's height. Only an accepted step is put on the
+            // ground, so the slope has no say in which direction is taken.
             const Vec3 candidate(out.x + d.x, out.y + d.y, out.z);
             if ((data.testFlags & CREATURE_TESTS) != 0 && m_creatureCollisions != nullptr)
                 m_creatureCollisions->TestLine(out, candidate, data.radius, data.ownerId);
             if (m_navmesh->TestLine(out, candidate, data.radius, data.testFlags))
             {
-                out = candidate;
+                out = PutOnGround(*m_navmesh, candidate, out);
                 break;
             }
         }
@@ -185,10 +207,8 @@
         CPathNode* node = FindReachableNode(candidate, data, island);
         if (node == nullptr)
             return false;
-        float height = candidate.z;
         // Where the walk from the node fails, the target's height stands.
-        m_navmesh->GetHeightAlong(candidate, node->position, height);
-        out = Vec3(candidate.x, candidate.y, height);
+        out = PutOnGround(*m_navmesh, candidate, node->position);
         return true;
     }
 
@@ -201,8 +221,12 @@
         CPathNode* node = FindIslandNode(point, data, island, limit);
         if (node == nullptr)
             return FLT_MAX;
-        reached = LineBisection(*m_navmesh, node->position, point, node->position, data.radius, data.testFlags, 16.0f);
-        return (reached - point).LengthSq();
+        const Vec3 stop = LineBisection(*m_navmesh, node->position, point, node->position, data.radius,
+                                        data.testFlags, 16.0f);
+        // Only the spot handed back is put on the ground. The gap is measured from the bisection's
+        // own end, so a rise or dip in the ground there does not decide which side wins.
+        reached = PutOnGround(*m_navmesh, stop, node->position);
+        return (stop - point).LengthSq();
     }
 
     bool CPathfindManager::GetPointAroundPerimeter(CPathfindData& data, const Vec3& position, float spacing,
